A list that has neither an order kept by the user nor one set by the program comes up unsorted, and whoever installs the program cannot choose a starting order for it. Let the settings file give one: an optional entry ORDENDEFECTO in the list's own "CONF_" section, written as sort text such as "NOMBRE,NIF DESC", with ascending as the direction when none is written. An order kept in the file or set by the program still wins, and a user who has saved an empty order must not get the default back. Files without the entry behave as today.

The order getter, `Orden()`, has two sources today. It reads NUMEROCAMPOS from the list's "CONF_" section with "0" as the default value, and for any other count it reads that many entries from the file. When the value is "0" it returns `m_orden.colOrdenLista`, whatever that holds. If the program has set no order, that pointer is null or perhaps an empty collection, and the loading code, which tries the order from `Orden()` first, has nothing to sort by.

So the first time a list is opened, its order is decided in code or not at all. The settings file already holds the order per list, but only in the counted form that the sort dialog causes to be written. Somebody could write NUMEROCAMPOS, CAMPO_1 and ORDEN_1 by hand, but that form means "the user chose this", and the next saved choice overwrites it. A starting order needs an entry of its own that the program only reads.

I put the entry in the same "CONF_" section, because the list's other order keys are there and the getter already has a `Snapshot` of the file open. The name ORDENDEFECTO has to be public, since people type it. The value is sort text rather than numbered keys: one line is easier to write by hand than a count plus two keys per field, and it looks like the text that `strListaOrden` builds for the statement.

The precedence is the main decision. A stored count other than "0" wins, as it does now. After that comes the order in memory, because a host that sets an order in code should keep getting it. The default is consulted only when the order in memory is null or has no entries. I treat the empty collection like the null pointer because neither sorts anything, and I do not want the feature to depend on which of the two the control happens to start with.

The less obvious case is a user who empties the order in the dialog. The setter then writes NUMEROCAMPOS as "0", and the getter cannot tell this from a missing key, because it passes "0" as the default value. If I applied the default on every "0", the user's choice would be undone at the next load. The snapshot can tell the two apart with a second read that passes an empty default: a "0" in the file comes back as "0", and a missing key comes back empty. The default order applies only in the second case.

I leave the first read as it is instead of changing its default value to the empty text. An entry that is present but blank reads as the empty text today, which is not "0", so it goes on to `ObtenerColeccionINI` with a count of zero. Merging the two reads would move that case into the other branch and change its result for no gain. The second read comes from the same snapshot, so it cannot disagree with the first about the state of the file.

Take a section CONF_CLIENTES that holds only ORDENDEFECTO=NOMBRE,NIF desc, with no order in memory. Under the present lines the count reads as "0" and the getter returns the null pointer, so the entry has no effect. Under the new lines the getter returns two entries: NOMBRE with "ASC" and NIF with "DESC". If the same section also holds NUMEROCAMPOS=0, the getter returns the null pointer both before and after, because the emptied order is respected.

Parsing goes part by part between commas. The last word of a part is a direction only when it is ASC or DESC in any letter case and something stands before it. Otherwise the whole part is the field name, so FECHA ALTA stays one field and sorts ascending, and a part that is just DESC is taken as a field of that name. Blank parts, as in "NOMBRE,,NIF", are skipped. A field that appears twice keeps its first place and direction, because some databases reject a repeated column in the sort text.

I do not check here whether a field belongs to the list. `strListaOrden` already skips fields that fail `booCampoPropio` before anything reaches the statement, and its comment says that this is because the order may come from the settings file. The default takes the same path, so a mistyped name is dropped there. If no part yields a field, the helper returns null and the getter keeps what memory held, so a list without the entry gets the same result as now.

The values of the counted form are cut to `kLargoValorINI`, which is 254 characters. I do not apply that limit to the new entry. It holds several fields in one value, and a cut in the middle of a name would leave a shortened name that could, in an unlucky case, be another field. `readString` takes 0 as "no limit", and that is its default argument.

Two small pieces of existing code are now needed twice, so I share them. The check that turns a direction into "ASC", "DESC" or the empty text moves out of `strListaOrden` into a helper that the parser also uses, and the text "up" still gives no direction there. Building an entry with "CAMPO" and "TIPO_ORDEN" moves out of `ObtenerColeccionINI`, so that both readers produce entries of the same shape. Everything new is a free function in the anonymous namespace, because none of it needs the control's state, and so the class declaration stays untouched.

The dialog handler needs no new logic. It calls `Orden()` and hands over the result when it has entries, so the default appears there as the current order. If the user accepts it, the setter stores it as the user's own order, and later changes to ORDENDEFECTO no longer reach that user. I think that is right, since accepting is a choice, and I note it in a comment there. Cancelling stores nothing, so the default keeps applying.

One case remains imperfect. If the settings file cannot be written and the user empties the order, no "0" reaches the file, so the next call to the getter finds an empty order in memory and no count, and gives the default again. Using `booOrdenUsuario` to prevent this does not work, because the handler sets it before it reads the order, and the dialog would then never show the default. Since the choice could not be saved, I accept falling back to the configured order.

Tests should pin down the precedence first: the default with nothing else present, a stored order over the default, an order in memory over the default, and a stored "0" that leaves the result null. For the parser, one value such as "NOMBRE, nif desc,,FECHA ALTA,NOMBRE DESC" covers most of the rules. It should give three entries: NOMBRE ascending, nif descending and FECHA ALTA ascending. A last test should check that reading the default writes nothing to the file.

@@ -1,5 +1,6 @@
-// Sort order: the order kept per list in the settings file, the sorted query and the sort
-// dialog.
+// Sort order: the order kept per list in the settings file, the default order written there by
+// hand, the sorted query and the sort dialog.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,80 @@
 // "CONF_" plus the list's name. The two Orden overloads read and store it, and Ordenar turns it
 // into the sort text of the statement. The dialog handler joins these: it reads the order, lets
 // the user edit it, stores it and reloads the list.
+//
+// A list with no order of either kind can have a default one. It is written by hand in the same
+// section, as sort text under the entry ORDENDEFECTO ("NOMBRE,NIF DESC"), and is only ever read:
+// what the user chooses goes to the counted entries and wins over it from then on.
 inline namespace desk {
 
 namespace {
 // The characters a value of the list's settings is cut to, as the settings call's buffer did.
 constexpr size_t kLargoValorINI = 254;
+
+// The entry of a list's section that holds its default order.
+constexpr const char* kEntradaOrdenDefecto = "ORDENDEFECTO";
+
+// The direction as the statement takes it, "ASC" or "DESC", or "" for any other text.
+std::string strDireccion(const std::string& p_strTexto) {
+    const std::string direccion = txt::UCase(txt::Trim(p_strTexto));
+    if (direccion != "ASC" && direccion != "DESC") return {};
+    return direccion;
+}
+
+// One entry of an order: the field at position 1 and the direction at position 2.
+CollectionPtr colEntradaOrden(const std::string& p_strCampo, const std::string& p_strDireccion) {
+    auto entrada = Collection::make();
+    entrada->Add(p_strCampo, "CAMPO");
+    entrada->Add(p_strDireccion, "TIPO_ORDEN");
+    return entrada;
+}
+
+// True when the order already has the field, in any letter case.
+bool booCampoEnOrden(Collection& p_colOrden, const std::string& p_strCampo) {
+    const std::string campo = txt::UCase(p_strCampo);
+    for (Variant& v : p_colOrden) {
+        auto entrada = v.toCollection();
+        if (txt::UCase(entrada->Item(1).toString()) == campo) return true;
+    }
+    return false;
+}
+
+// Adds one part of the default order, "NIF DESC" or just "NIF". The last word is a direction only
+// when it is ASC or DESC and a field stands before it, so "FECHA ALTA" is one field. A blank part
+// and a field given before are skipped.
+void AgregarParteOrden(Collection& p_colOrden, const std::string& p_strParte) {
+    std::string campo = txt::Trim(p_strParte);
+    std::string direccion;
+    const size_t blanco = campo.rfind(' ');
+    if (blanco != std::string::npos) {
+        direccion = strDireccion(campo.substr(blanco + 1));
+        if (!direccion.empty()) campo = txt::Trim(campo.substr(0, blanco));
+    }
+    if (direccion.empty()) direccion = "ASC";
+    if (campo.empty() || booCampoEnOrden(p_colOrden, campo)) return;
+    p_colOrden.Add(colEntradaOrden(campo, direccion));
+}
+
+// The default order of the section, or null when it names no field. The text is read whole: cut
+// to kLargoValorINI, it could end in the middle of a field's name.
+CollectionPtr colOrdenDefecto(const platform::ini::Snapshot& p_ini,
+                              const std::string& p_strSeccion) {
+    const std::string texto = p_ini.readString(p_strSeccion, kEntradaOrdenDefecto, "");
+    auto resultado = Collection::make();
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const size_t coma = std::min(texto.find(',', inicio), texto.size());
+        AgregarParteOrden(*resultado, texto.substr(inicio, coma - inicio));
+        inicio = coma + 1;
+    }
+    if (resultado->Count() == 0) return nullptr;
+    return resultado;
+}
+
+// True when the section holds an order count, a "0" included.
+bool booCuentaGuardada(const platform::ini::Snapshot& p_ini, const std::string& p_strSeccion) {
+    return !p_ini.readString(p_strSeccion, "NUMEROCAMPOS", "", kLargoValorINI).empty();
+}
 }  // namespace
 
 // Returns true when the file name is blank, after telling the user; callers must then stop before
@@ -60,18 +130,27 @@
     }
 }
 
-// Gives the stored order, or the one in memory when the file has no count or a count of "0". The
-// result is null when no settings file is set.
+// Gives the stored order, or the one in memory when the file has no count or a count of "0". When
+// the file has no count and memory has no entries either, the default order of the settings file is
+// given, if there is one. The result is null when no settings file is set.
 CollectionPtr ctrlLista::Orden() {
     CollectionPtr resultado;
     platform::silently([&] {
         if (booAvisoSinFicheroINI()) return;
         // The order's keys are read from the file as it stands once, not once a key.
         const platform::ini::Snapshot ini(m_orden.FicheroINI);
-        const std::string v = ini.readString("CONF_" + m_consulta.strNombreLista, "NUMEROCAMPOS",
-                                             "0", kLargoValorINI);
+        const std::string seccion = "CONF_" + m_consulta.strNombreLista;
+        const std::string v = ini.readString(seccion, "NUMEROCAMPOS", "0", kLargoValorINI);
         if (v == "0") {
             resultado = m_orden.colOrdenLista;
+            // A "0" that stands in the file is an order that was emptied, and it stays empty; only
+            // a missing count lets the default in. The default is not kept in memory, so an order
+            // set by code later still takes its place.
+            const bool vacio = !resultado || resultado->Count() == 0;
+            if (vacio && !booCuentaGuardada(ini, seccion)) {
+                CollectionPtr defecto = colOrdenDefecto(ini, seccion);
+                if (defecto) resultado = defecto;
+            }
             return;
         }
         const double n = std::round(platform::Val(v));
@@ -93,7 +172,8 @@
         const std::string seccion = "CONF_" + m_consulta.strNombreLista;
         if (!p_colOrden || p_colOrden->Count() == 0) {
             // Only the count is reset. Old CAMPO_ and ORDEN_ entries may remain, but the count
-            // decides how many are read, so they have no effect.
+            // decides how many are read, so they have no effect. The "0" has to be written, as it
+            // also keeps the default order from coming back.
             INI_intEscribirString(m_orden.FicheroINI, seccion, "NUMEROCAMPOS", "0");
             return;
         }
@@ -145,10 +225,7 @@
             std::string direccion =
                 p_ini.readString(seccion, "ORDEN_" + std::to_string(i), "", kLargoValorINI);
             if (booCadenaVacia(direccion)) direccion = "ASC";
-            auto entrada = Collection::make();
-            entrada->Add(campo, "CAMPO");
-            entrada->Add(direccion, "TIPO_ORDEN");
-            resultado->Add(entrada);
+            resultado->Add(colEntradaOrden(campo, direccion));
         });
     }
     return resultado;
@@ -165,8 +242,7 @@
         // Only the list's own fields, and only the two directions, reach the statement: the
         // order may come from the settings file.
         if (!booCampoPropio(campo)) continue;
-        std::string direccion = txt::UCase(txt::Trim(entrada->Item(2).toString()));
-        if (direccion != "ASC" && direccion != "DESC") direccion.clear();
+        const std::string direccion = strDireccion(entrada->Item(2).toString());
         if (!lista.empty()) lista += ",";
         lista += db::sqlName(campo) + (direccion.empty() ? "" : " " + direccion);
     }
@@ -203,6 +279,8 @@
         dialogo.intIdioma = m_propiedades.intBaseRecursos;
         dialogo.colDefinicion = m_consulta.Definicion;
         dialogo.CamposOrdenables = m_orden.colCamposVisibles;
+        // This may be the default order, which the dialog shows like any other. Accepting it stores
+        // it as the user's own, and later changes to the default no longer reach this list.
         CollectionPtr actual = Orden();
         if (actual && actual->Count() > 0) {
             dialogo.Orden = actual;
